The Unicode tests enter text into the item form and the report designer only as key events, one per character. Many scripts are really written through an input method, which shows a composition first and then commits the whole text at once, and no test here covers that route. Run the form's stored-byte test and the designer's title-and-criteria test both ways, with the way of entry visible in the test name. Also check that a composition abandoned in the item box changes neither the box's text nor what the next update stores.

The comment above `typeInto` says that it types text as a keyboard or input method delivers it, one key event per character. That is right for a keyboard, but only half right for an input method. In Qt, a composed text normally reaches a widget as a `QInputMethodEvent`. One or more such events carry the text being composed, and a later one carries the committed text. `QLineEdit` handles those events in a handler of its own, separate from the one for key presses.

The consequence is a gap in what the tests prove. Take the text 日本 as an example. Under the present lines, `typeInto` selects what the box holds and then sends two key events, one for each character. A user writing Japanese would instead cause a composing event that shows both characters and then a commit that inserts both together. If the form or the designer mishandled that second route, for example by missing the change, these tests would still pass.

I want both routes covered, and I do not want to trade one for the other. Switching `typeInto` to input method events would lose the keyboard case, which is a real check today. So the function gets a third argument, a `TextEntry` that is either `Keys` or `InputMethod`. With `Keys`, it goes on to the loop exactly as now. With `InputMethod`, 日本 is sent once as composition text and once as commit text, and the function returns before the loop.

The selection step stays in front of both branches, because replacing the old content matters equally for both. `QLineEdit` removes the selected text when a composition starts, so the box is briefly empty while the composition is shown. That differs from typing, where the first character replaces the selection in one step, and it is a state worth sending the form through. The commit then inserts the full text, and the existing assertion that the box holds `script.text` applies unchanged.

To run the existing bodies both ways, I considered an extra loop around the script loop. It would have to be the outer one, since entering the same script twice in a row would replace a text with itself and prove little. It would also indent two long bodies further and hide the way of entry in a trace message. Value-parameterized tests avoid both drawbacks: each way of entry gets its own test with a fresh fixture, and the bodies stay as they are apart from the `typeInto` calls and the macro.

This needs two small fixture classes. `UnicodeFormEntry` derives from `ItemWindowTest` and `UnicodeDesigner` from `DesignerTest`, each together with `WithParamInterface<TextEntry>`. The alias `UnicodeForm` has to remain, because the find test uses it and has no reason to run twice: it does not go through `typeInto` at all. `UnicodeDesigner` turns from an alias into a class of the same name. I keep the new types in the unnamed namespace, so they cannot clash with similar names in other test files.

One visible effect is that the full names of the two parameterized tests change. They gain the `Entry` prefix and a suffix, and the form test moves from `UnicodeForm` to `UnicodeFormEntry`. A test filter that spells out an old full name would have to be adapted. I think that is acceptable, because the suffix is the useful part: `entryName` gives `Keys` or `InputMethod`, so a failure tells at once which route broke, where the default suffix would be a bare index.

There is one more behaviour that exists only with an input method: the user can abandon a composition. With nothing selected, the box should then hold what it held before. I pin this down in a separate test on the item form. The item starts as "placeholder", and `deselect` comes first, because a composition over a selection would rightly remove the selected text and the expectation would then be a different one.

With 日本 as the abandoned text, the box must read "placeholder" while the composition is shown, since composition text is not part of `text()`. It must read the same after the empty event that ends the composition. Checking only the box would leave open whether the record is affected, so the test then composes the script into `txtManufact` and calls `cmdUpdate_Click`. The stored `Item` must be the eleven bytes of "placeholder", and the stored `manufact` must be the six UTF-8 bytes of 日本. That update makes the check on the stored item meaningful, because without it nothing would be written.

Both uses of the input method share one helper, `sendComposition`, which takes the composition text and the commit text and sends a single event. The full entry is two calls, and an abandoned composition is also two calls with an empty commit in both. Sending the event straight to the box with `QCoreApplication::sendEvent` keeps the tests independent of the platform's real input method, which probably does not exist on a test machine anyway. It needs two more Qt headers, `QCoreApplication` and `QInputMethodEvent`, and both belong to Qt modules that the file already relies on.

In the designer test, the way of entry reaches both boxes, `txtTitle` and `txtStarting`. The call to `leave` afterwards still gives the focus-out event, so the criterion is committed in the same manner for both routes. The expected title is read from the box after entry, as it is today. I leave that alone, because the box may limit a title's length and I would have to check that before demanding the complete text there.

The notes field is still set directly through `setPlainText`, because its text contains a line break. It is also a `QPlainTextEdit`, which `typeInto` does not accept, so extending composition to it would be a separate matter. Finally, the comment on `typeInto` has to change along with the code, so that it describes the two ways of entry and no longer claims that single key events stand for an input method.

@@ -13,6 +13,8 @@
 #include "reports/viewer/RunReport.h"
 #include "reports/viewer/frmOutput.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -20,13 +22,37 @@
 
 namespace {
 
-// Types text as a keyboard or input method delivers it: one key event per
-// character, carrying the character (a pair of surrogates together).
-void typeInto(QLineEdit *box, const QString &text)
+// The ways a text reaches a box: key by key, or composed in an input method.
+enum class TextEntry { Keys, InputMethod };
+
+// The way of entry as it ends a test's name.
+std::string entryName(const ::testing::TestParamInfo<TextEntry> &info)
+{
+    return info.param == TextEntry::Keys ? "Keys" : "InputMethod";
+}
+
+// Sends one event of an input method: composing is the text shown as not yet
+// entered (empty ends the composition), commit the text entered for good.
+void sendComposition(QLineEdit *box, const QString &composing, const QString &commit)
+{
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(commit);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// Enters text in place of what the box holds. A keyboard delivers one key
+// event per character, carrying the character (a pair of surrogates
+// together); an input method shows the text first and commits it whole.
+void typeInto(QLineEdit *box, const QString &text, TextEntry entry)
 {
     // Selecting everything first makes the typed text replace what the box holds instead of being
     // added to it.
     box->selectAll();
+    if (entry == TextEntry::InputMethod) {
+        sendComposition(box, text, QString());
+        sendComposition(box, QString(), text);
+        return;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high surrogate with a unit after it is sent together with that unit as one event, so a
         // character such as U+1F4E6 arrives whole; a high surrogate at the very end goes alone.
@@ -60,11 +86,19 @@
     return out;
 }
 
+// The windows whose boxes are filled in each way of entry.
+class UnicodeFormEntry : public ItemWindowTest, public ::testing::WithParamInterface<TextEntry> {};
+class UnicodeDesigner : public DesignerTest, public ::testing::WithParamInterface<TextEntry> {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Entry, UnicodeFormEntry, ::testing::Values(TextEntry::Keys, TextEntry::InputMethod),
+                         entryName);
+INSTANTIATE_TEST_SUITE_P(Entry, UnicodeDesigner, ::testing::Values(TextEntry::Keys, TextEntry::InputMethod), entryName);
+
 using UnicodeForm = ItemWindowTest;
 
-TEST_F(UnicodeForm, TypedTextsAreStoredByteForByteAndFoundWithCaseIgnored)
+TEST_P(UnicodeFormEntry, TypedTextsAreStoredByteForByteAndFoundWithCaseIgnored)
 {
     // The item starts with a placeholder so that typing each script replaces a different text, and
     // it is the only item, so the form shows it on start.
@@ -73,10 +107,10 @@
     const QString path = folder().file(InventoryFileName);
     for (const HostileText &script : unicodeTexts()) {
         SCOPED_TRACE(script.name);
-        typeInto(w.txtItem, script.text);
+        typeInto(w.txtItem, script.text, GetParam());
         // A right-to-left mark and punctuation after a blank check that direction marks are stored
         // untouched.
-        typeInto(w.txtManufact, script.text + QStringLiteral(" \u200F!"));
+        typeInto(w.txtManufact, script.text + QStringLiteral(" \u200F!"), GetParam());
         // Notes are set rather than typed, since a line break is part of the text.
         w.txtNotes->setPlainText(script.text + u'\n' + script.text);
         // Stops this script before the bytes are compared if the box already altered what was
@@ -90,6 +124,30 @@
         // Shown again as stored.
         w.cmdFirst_Click();
         EXPECT_EQ(w.txtItem->text(), script.text);
+    }
+}
+
+TEST_F(UnicodeForm, AnAbandonedCompositionChangesNeitherTheBoxNorTheRecord)
+{
+    const QString item = QStringLiteral("placeholder");
+    const qint64 id = addItem({{QStringLiteral("Item"), item}});
+    frmMain &w = start();
+    const QString path = folder().file(InventoryFileName);
+    for (const HostileText &script : unicodeTexts()) {
+        SCOPED_TRACE(script.name);
+        // With nothing selected a composition has nothing to replace.
+        w.txtItem->deselect();
+        sendComposition(w.txtItem, script.text, QString());
+        EXPECT_EQ(w.txtItem->text(), item);
+        // Ended without a commit, as Escape in the input method does.
+        sendComposition(w.txtItem, QString(), QString());
+        EXPECT_EQ(w.txtItem->text(), item);
+        // A change in another box has the record written, the item's text included.
+        typeInto(w.txtManufact, script.text, TextEntry::InputMethod);
+        w.cmdUpdate_Click();
+        EXPECT_EQ(storedBytes(path, QStringLiteral("Item"), id), item.toUtf8());
+        EXPECT_EQ(storedBytes(path, QStringLiteral("manufact"), id), script.text.toUtf8());
+        w.cmdFirst_Click();
     }
 }
 
@@ -120,9 +178,7 @@
     EXPECT_TRUE(prompts.messages().empty()) << shownMessages(prompts).join(u'\n').toStdString();
 }
 
-using UnicodeDesigner = DesignerTest;
-
-TEST_F(UnicodeDesigner, TitleAndCriteriaInEveryScriptSurviveTheReportFile)
+TEST_P(UnicodeDesigner, TitleAndCriteriaInEveryScriptSurviveTheReportFile)
 {
     open();
     for (const HostileText &script : unicodeTexts()) {
@@ -133,8 +189,8 @@
         add(QStringLiteral("Description"));
         add(QStringLiteral("Notes"));
         choose(QStringLiteral("Description"));
-        typeInto(w->txtTitle, script.text + QStringLiteral(" \u2014 ") + caseSwapped(script.text));
-        typeInto(w->txtStarting, caseSwapped(script.text));
+        typeInto(w->txtTitle, script.text + QStringLiteral(" \u2014 ") + caseSwapped(script.text), GetParam());
+        typeInto(w->txtStarting, caseSwapped(script.text), GetParam());
         // Leaving the box commits the starting-with criterion before the file is saved.
         leave(w->txtStarting);
         const QString title = w->txtTitle->text();
